The all-parities fast search test cannot tell which parity a converter answered at: the simulated converters reply whatever the line's parity, so the result is always parity none. Make them answer at their own parity, and check that a converter set to even parity is listed once, as even.

`Converters::answer` passes the request to every simulated converter with `settings.baud` and a fixed 10 bits per byte, and never looks at `settings.parity`. A real converter set to even parity does not understand a request sent without parity. Here it answers in the first run, so the all-parities test only ever sees `UART_PARITY_NONE`. A search that ignored the probe's parity and always recorded none would satisfy that expectation as well.

I make the simulated line respect parity rather than script the replies step by step. A script would fix the order of requests by hand, whereas the device callback already receives the `SerialSettings` in force. `sim::ConverterConfig` has a `parity` field and `sim::Converter` returns its configuration through `config()`, so `answer` can skip a converter whose parity differs without storing anything beside it. I do the comparison in `answer` because `LineState` carries only the rate and the bit count, which cannot tell even from odd. That count should still be truthful, so it becomes 11 when a parity bit is set.

`add` takes the parity as a last argument that defaults to none, so a call with an address and a baud code still describes a converter without parity. For address 2 at parity none and a last address of 3, the existing expectations hold: three probes without parity, then addresses 1 and 3 at even and at odd, which makes 7 requests.

With address 2 set to even, the present lines would still answer the first probe of address 2, giving parity none and 7 requests. With the new lines address 2 is silent without parity, answers in the even run and is left out of the odd run. That gives 3 + 3 + 2 = 8 requests and one entry with `UART_PARITY_EVEN`. The test should pin down the number of entries, the parity and the request count, since the count shows both that the even run reaches address 2 and that the odd run skips it.

@@ -31,20 +31,24 @@
     return o;
 }
 
-// Simulated converters on one line: each answers at its own rate, whatever the parity.
+// Simulated converters on one line: each answers at its own rate and parity only.
 class Converters {
   public:
-    void add(std::uint8_t address, std::uint8_t baudCode) {
+    void add(std::uint8_t address, std::uint8_t baudCode, std::uint8_t parity = UART_PARITY_NONE) {
         sim::ConverterConfig c;
         c.address = address;
         c.baudCode = baudCode;
+        c.parity = parity;
         c.meterCount = 2;
         m_converters.push_back(std::make_shared<sim::Converter>(c, sim::SampleMeters(2, 1000)));
     }
     Bytes answer(std::span<const std::uint8_t> request, const SerialSettings& settings) const {
         Bytes all;
         for (const auto& converter : m_converters) {
-            const Bytes reply = converter->answer(request, {settings.baud, 10}).bytes;
+            if (converter->config().parity != settings.parity)
+                continue;
+            const int bitsPerByte = settings.parity == UART_PARITY_NONE ? 10 : 11;
+            const Bytes reply = converter->answer(request, {settings.baud, bitsPerByte}).bytes;
             all.insert(all.end(), reply.begin(), reply.end());
         }
         return all;
@@ -194,6 +198,16 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].parity, UART_PARITY_NONE);
     EXPECT_EQ(line.sent.size(), 9u - 2); // address 2 is not asked again at even and odd parity
+
+    // Set to even parity: silent in the run without parity, found in the even one.
+    Converters evenConverters;
+    evenConverters.add(0x02, 0x36, UART_PARITY_EVEN);
+    FakeLine evenLine;
+    evenConverters.attach(evenLine);
+    const auto even = FastSearch(evenLine, At9600(), 3, true);
+    ASSERT_EQ(even.size(), 1u);
+    EXPECT_EQ(even[0].parity, UART_PARITY_EVEN);
+    EXPECT_EQ(evenLine.sent.size(), 9u - 1); // address 2 is not asked again at odd parity
 }
 
 TEST(FastSearchOnLine, ALateReplyIsNeverListedUnderTheNextAddressAndItsOwnerIsAskedAgain) {
